The componentAs tests rarely check a remembered answer. Two hundred classes are asked about in turn, each once per round, so a class that shares a slot has usually lost it before its next question. The case table also compares results with nullptr alone, so a wrong non-null pointer would pass there. We want remembered answers checked reliably, for the const form as well, and the exact pointer expected. Please also cover a base component asked for as a derived class, and a class whose component part does not sit at its start, where the cast has to move the pointer.

The first test walks its components in index order and puts the Shape question to each of them once per round, for three rounds. Its comment says that answers come both freshly cast and from the table. The second half of that claim depends on luck. componentAs keeps a table of 64 slots for each requested type, with one class per slot, and the test has two hundred classes. A class finds its own answer again only if no other class took the slot during a whole round.

Suppose classes 10 and 74 fall into the same slot. In the first round, 10 is cast and stored, and then 74 is cast and replaces it. In the second round the slot names 74 when 10 is asked about, so 10 is cast again, and the same happens in the third round. With about three classes per slot, this is probably the fate of most of them. If the remembered path returned nullptr for class 10, the present lines would not notice, because they would never reach that path for class 10.

The second weakness is what the case table compares. It holds isShape and isPlain, and the loop checks only whether the result is non-null. A remembered hit is answered with a static_cast and a miss with a dynamic_cast, so the two paths could disagree about the address while both look fine to a null check. The first test does convert its Shape result back to Component and compare that, but each class there has its component part as its only direct base.

The cure for the first problem is to repeat a question immediately. If nothing else is asked in between, the slot must still name the class, whatever the hash does and however many classes share it. I put this into one helper, expectAnswers, which asks once, asks again, and then asks through std::as_const. The first answer may be cast or remembered, depending on what came before, but the two after it come from the table. The rounds stay, because they make classes evict each other and so catch an answer kept for the wrong class.

I considered lowering the number of classes so that more of them keep their slot, but that would weaken the eviction the test exists for. Picking classes by their slot would mean copying the hash into the test, which would then break whenever the table changes. Asking again at once needs no knowledge of the table's size or hash, and it works for both tests.

The helper takes the expected pointer instead of a bool, with nullptr meaning that the component is no T. For the numbered classes, the expected Shape pointer is a static_cast of the component when the index is even, which is valid because those classes derive from Shape. Class 10 must therefore give that address three times in a row in each round, and class 11 must give nullptr three times. This covers both the old null check and the old comparison with the original component. The comment on the Plain question also needs mending: it says that negative answers are filled in between the Shape questions, while Plain has a table of its own.

For the case where the pointer has to move, I need a class with another polymorphic base ahead of the component one. The virtual destructor in Front matters: with a base that has no virtual functions, common compilers may place the component part first and the two addresses would coincide. Say an Offset object lies at 0x1000 and its component part at 0x1008. The right answer for Offset is 0x1000, both cast and remembered. A hit that handed back 0x1008 would pass a null check, but it fails against &offset. An ASSERT_NE on the two addresses makes sure that the case really tries this.

The case table then gets one expected pointer per requested type: Shape, Plain, Numbered<2> and Offset. Asking for Numbered<2> adds the downward direction. The plain Shape object must answer nullptr there, although the derived object answers with its own address to both the Shape and the Numbered<2> question. The unrelated classes must answer nullptr to anything but their own type.

Failure messages must still say which question went wrong. Since the comparisons now sit in a shared helper, I use SCOPED_TRACE in both loops, with the class index and round in one and the case name in the other, and the helper adds whether it was the first or a remembered answer. The question for platform::Component stays a direct comparison, because componentAs returns the component itself there without using a table. Nothing outside the tests has to change, and the new expectations should hold for componentAs as it stands.

@@ -1,6 +1,6 @@
 /*
- * Checks that componentAs gives the right answer for a component's own class, a base class and an
- * unrelated class, both when the answer is first worked out and when it is remembered. Two hundred
+ * Checks that componentAs gives the right pointer for a component's own class, a base class, a
+ * derived class and an unrelated class, both freshly worked out and remembered. Two hundred
  * generated classes, every other one a Shape, are asked about in turn so that remembered answers
  * push each other out. Repeating the rounds matters: a wrong answer kept for another class would
  * only show on a later question.
@@ -22,6 +22,11 @@
 template <int N>
 class Numbered : public std::conditional_t<N % 2 == 0, platform::ComponentOf<Numbered<N>, Shape>,
                                            platform::ComponentOf<Numbered<N>>> {};
+// Another base in front, so a pointer to the class and one to its component part differ.
+struct Front {
+    virtual ~Front() = default;
+};
+class Offset : public Front, public platform::ComponentOf<Offset> {};
 
 // If the table of answers grows, this has to stay large enough for classes to share slots, or the
 // test passes without trying that.
@@ -35,23 +40,29 @@
     return {std::make_unique<Numbered<N>>()...};
 }
 
+// Asks for the component as a T three times in a row and wants the expected pointer each time,
+// nullptr when its class is no T. Nothing else is asked in between, so the answers after the
+// first come from the table even for a class that shares its slot.
+template <class T>
+void expectAnswers(platform::Component& component, const T* expected) {
+    EXPECT_EQ(platform::componentAs<T>(component), expected) << "first answer";
+    EXPECT_EQ(platform::componentAs<T>(component), expected) << "remembered answer";
+    EXPECT_EQ(platform::componentAs<T>(std::as_const(component)), expected)
+        << "remembered answer, const component";
+}
+
 TEST(ComponentCastTest, AnswersStayRightWhenClassesShareASlot) {
     const auto components = makeAll(std::make_integer_sequence<int, kClasses>{});
-    // Asked in several rounds, so answers come both freshly cast and from the table, and
-    // classes keep taking each other's slots.
+    // Asked in several rounds, so classes keep taking each other's slots. A class that shares
+    // its slot finds it taken in the next round; expectAnswers sees to the remembered answers.
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < kClasses; ++i) {
             platform::Component& component = *components[static_cast<std::size_t>(i)];
-            const Shape* shape = platform::componentAs<Shape>(component);
-            EXPECT_EQ(shape != nullptr, i % 2 == 0) << "class " << i << ", round " << round;
-            if (shape != nullptr) {
-                // The cast must lead back to the very same component, not merely to something
-                // non-null.
-                EXPECT_EQ(static_cast<const platform::Component*>(shape), &component);
-            }
-            // No numbered class derives from Plain, so this fills the table with negative answers
-            // between the Shape questions.
-            EXPECT_EQ(platform::componentAs<Plain>(component), nullptr) << "class " << i;
+            SCOPED_TRACE(testing::Message() << "class " << i << ", round " << round);
+            expectAnswers<Shape>(component,
+                                 i % 2 == 0 ? static_cast<const Shape*>(&component) : nullptr);
+            // No numbered class derives from Plain, whose answers have a table of their own.
+            expectAnswers<Plain>(component, nullptr);
             EXPECT_EQ(platform::componentAs<platform::Component>(component), &component);
         }
     }
@@ -62,25 +73,33 @@
     // Two is even, so this class has Shape as its base.
     Numbered<2> derived;
     Plain plain;
+    Offset offset;
+    // Otherwise the last case would not try a cast that has to move the pointer.
+    ASSERT_NE(static_cast<const void*>(&offset),
+              static_cast<const void*>(static_cast<const platform::Component*>(&offset)));
+    // The pointer wanted for each class asked for, nullptr where the component is none.
     struct Case {
         const char* name;
         platform::Component* component;
-        bool isShape;
-        bool isPlain;
+        const Shape* asShape;
+        const Plain* asPlain;
+        const Numbered<2>* asDerived;
+        const Offset* asOffset;
     };
     const Case cases[] = {
-        {"the class itself", &shape, true, false},
-        {"a derived class", &derived, true, false},
-        {"an unrelated class", &plain, false, true},
+        {"the class itself", &shape, &shape, nullptr, nullptr, nullptr},
+        {"a derived class", &derived, &derived, nullptr, &derived, nullptr},
+        {"an unrelated class", &plain, nullptr, &plain, nullptr, nullptr},
+        {"a class with another base in front", &offset, nullptr, nullptr, nullptr, &offset},
     };
     // The second round repeats questions that have already been answered once.
     for (int round = 0; round < 2; ++round) {
         for (const Case& c : cases) {
-            // Asked through a const reference, so the const form of the cast is covered here; the
-            // test above uses the non-const one.
-            const platform::Component& component = *c.component;
-            EXPECT_EQ(platform::componentAs<Shape>(component) != nullptr, c.isShape) << c.name;
-            EXPECT_EQ(platform::componentAs<Plain>(component) != nullptr, c.isPlain) << c.name;
+            SCOPED_TRACE(c.name);
+            expectAnswers<Shape>(*c.component, c.asShape);
+            expectAnswers<Plain>(*c.component, c.asPlain);
+            expectAnswers<Numbered<2>>(*c.component, c.asDerived);
+            expectAnswers<Offset>(*c.component, c.asOffset);
         }
     }
 }
